EventRef::Wait can overrun its timeout when the host created its eventfd in blocking mode. If two waiters see the event readable and one takes the signal, the other can sleep in the read until the host signals again. Where the kernel supports it, such a waiter should keep to its timeout. The host's descriptor mode must stay untouched, and non-blocking events must behave as they do now.

EventRef::Wait polls the descriptor and, when POLLIN is set, calls Consume to take the signal. Consume does a plain read(). Between the poll and that read, another waiter can drain the counter. On a non-blocking eventfd the late read fails with EAGAIN, and Consume returns false, as its comment says. An EventRef, however, refers to an event that somebody else created, such as the one a host hands to TNSETEVENT, and nothing in this path requires that host to have passed EFD_NONBLOCK. On a blocking eventfd the late read sleeps inside the kernel, where the timeout given to Wait has no effect.

Take a blocking eventfd with its counter at 1 and two threads that both call Wait(100). Both may see POLLIN, and the first read returns 8 bytes, so that thread gets 0. Today the second thread's read sleeps until the host writes again, which may be seconds later or not at all. With a read that refuses to sleep, the second thread gets -1 with EAGAIN, Consume returns false, and Wait should go on polling for what is left of the 100 ms and then return kWaitTimeout. With a non-blocking eventfd, the second thread already gets EAGAIN from read(), and that stays so.

The obvious remedy is to set O_NONBLOCK on the handle, but that flag belongs to the open file description, which the host shares. The host's own blocking reads would suddenly start to fail with EAGAIN, and duplicating the descriptor first would not help, because a duplicate shares the same description. A per-call flag avoids this: preadv2 with RWF_NOWAIT makes just this one read non-blocking, and offset -1 makes it use the current position as read() does. I check F_GETFL first, so that a descriptor which is already non-blocking keeps using plain read().

Consume also serves events that we create ourselves, and those should not pay for an extra fcntl on each wake-up. I therefore give it an owner argument that defaults to our own events, and only EventRef::Wait passes the host value. Keeping one Consume also means that the EINTR retry and the check for a full 8-byte read are shared by both kinds of read. Older kernels may reject RWF_NOWAIT for an eventfd with EOPNOTSUPP, or lack the call and report ENOSYS. In both cases the code falls back to read(), so a blocking host event there keeps today's limitation, but it can still be consumed.

A test should create an eventfd without EFD_NONBLOCK, start two threads in EventRef::Wait with a short timeout and write 1 once. One thread must get 0 and the other kWaitTimeout. The race window is narrow, so the test needs many rounds, and it should be skipped where the kernel lacks the non-blocking read. It should also confirm that F_GETFL still reports no O_NONBLOCK afterwards, and that a single waiter on a signalled blocking eventfd gets 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace os {
@@ -42,11 +43,30 @@
     return static_cast<int>(handle);
 }
 
+// Who created the descriptor: our own are always non-blocking, a host's may be either.
+enum class Owner { Us, Host };
+
+// One read that does not sleep on a host's blocking descriptor. Setting O_NONBLOCK instead
+// would change the host's own reads: the flag belongs to the shared file description.
+ssize_t ReadHostEvent(int fd, std::uint64_t& value) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) {
+        const iovec part{&value, sizeof value};
+        // Offset -1 is the current position, as for read().
+        ssize_t n = ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+        if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+            return n;
+        // An older kernel cannot do this for an eventfd; a plain read is all there is.
+    }
+    return ::read(fd, &value, sizeof value);
+}
+
 // True when the read took the signal; false when another waiter was quicker.
-bool Consume(NativeHandle handle) {
+bool Consume(NativeHandle handle, Owner owner = Owner::Us) {
     std::uint64_t value = 0;
     for (;;) {
-        ssize_t n = ::read(Fd(handle), &value, sizeof value);
+        ssize_t n = owner == Owner::Host ? ReadHostEvent(Fd(handle), value)
+                                         : ::read(Fd(handle), &value, sizeof value);
         if (n == static_cast<ssize_t>(sizeof value))
             return true;
         if (n < 0 && errno == EINTR)
@@ -129,7 +149,7 @@
         if (ready > 0) {
             if (fd.revents & (POLLERR | POLLNVAL))
                 return kWaitFailed;
-            if ((fd.revents & POLLIN) && Consume(m_handle))
+            if ((fd.revents & POLLIN) && Consume(m_handle, Owner::Host))
                 return 0;
         }
         if (deadline.Expired())
